The table that `corvel-fleet status` prints for people shows less than the JSON form. It says nothing of how many edits wait at a server, how many paths are refused there, or how many documents are not taken. It also leaves out the site and the PTP grandmaster. Somebody at a terminal who sees a server in trouble has to switch to JSON to learn more. Please add a `--long` flag that appends the columns SITE, GRANDMASTER, WAITING, REFUSED and FOREIGN. Where a server is off, WAITING and REFUSED should show a dash. Without the flag the table stays as it is, and JSON does not change.

The table has eight columns, from SERVER to CONFLICTS. The comment above `item` says outright that the JSON form also carries waiting, refused and foreign, and that the table leaves them out. The table has no column for the site or for the PTP grandmaster either. So a person who reads in the STATE column that something is wrong cannot tell from the same output whether one edit waits or forty.

The values themselves are within reach. `ServerView` has `site` and `foreign()`, its `ptp()` returns a `PtpSeen` with a `grandmaster`, and the sign of life in `alive` has `waiting` and `refused` as plain `int` members. No further reading from the cluster should be needed for the new columns, because JSON already reports the three counts from the same `Look::State` read. The work is therefore about presentation alone.

Printing five more columns for everybody is the simplest answer, but I reject it. The default table is already wide, and the usual question is only whether all is well. Scripts may also cut the present columns by position. A flag keeps the daily output as it is and gives the detail to whoever asks. A free choice of columns by name would be more flexible, but it needs a vocabulary of column names and rules for wrong ones, which is a lot for five columns.

The present structure makes an optional column awkward. The head is a literal list inside `status`, the fields are another literal list inside `row`, and a comment asks the reader to keep the two in the same order. With a flag, both lists would need the same condition, and one slip would put a number below the wrong head without any error. I want the head and the text of a column to stand together before I make any of them optional.

So I describe each column once, in `kColumns`: its head, whether it is always shown, and a function that gives its text for a server. The functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no initialisation at run time. The eight present columns keep their heads, their order and their expressions. That includes the time cut to 19 characters with the T replaced by a space, and the dash where there is no newest document.

A new function `table` fills the rows column by column. It starts with one empty row for the head and one for each chosen server, then goes through `kColumns`, skips a column that is not wanted, and otherwise appends one field to every row. The decision about a column is made once for the whole table, so all rows have the same number of fields by construction. The servers come from a `std::map`, so each pass sees them in the same order and row and server stay matched.

The new columns come after CONFLICTS instead of beside related ones. GRANDMASTER would read well next to PTP, and SITE next to SERVER, but then the position of the present columns would depend on the flag. With the additions at the end, the IN USE column is the sixth one with and without `--long`, which is kinder to scripts and to the eye.

A server that is off needs some care. The comment on `item` says that waiting and refused are 0 in JSON for such a server, and I leave that alone because programs may rely on it. In a table for people, a 0 under WAITING beside a server that nobody can reach looks like good news, although nothing is known. The VERSION column already prints a dash in this case, so `toldCount` does the same for the two counts. FOREIGN is different: it comes from `view.foreign()`, which counts documents in the cluster and not words of the server, so it stays a number. SITE and GRANDMASTER go through `orDash`, so an empty text does not leave a hole in the table.

Take a server of site `lon` that is alive, with 3 edits waiting, 1 path refused, no foreign documents and an empty grandmaster. Today its row ends with the number of conflicts, say 0, and the 3 and the 1 appear nowhere in the table. With `--long` the same eight fields are followed by `lon`, `-`, `3`, `1` and `0`. Without the flag the row still ends with the 0 for conflicts. If a second server of that site is off and also has no foreign documents, its last five fields are `lon`, `-`, `-`, `-` and `0`, while its JSON item still says 0 for waiting and refused.

In `status` itself, the loop over the servers is left with the JSON items only, and the table is made at the point where it is printed. That is behind the check for an empty choice, so a command that chooses no server still ends with the message of `nobody()` and builds no table. The calls to `tellForeign` still follow the table. They print the reasons, which a bare count under FOREIGN cannot replace, so I keep them with and without the flag.

The flag is a `bool` in `StatusOptions`, false by default, and is declared through `command.flag`. It has no effect on the JSON forms, since items are made by `item` and `line` prints only in the text form. I do not make `--long` together with JSON an error, because the request is harmless and JSON has the three counts anyway. The help text speaks of columns in the table, and the comment above `item` has to change, since it would no longer be true that the table leaves the counts out.

A test should pin down the default head and one full default row exactly, so that the move to `kColumns` is shown to change nothing. With `--long` it should check the thirteen heads in order, and a row for a living server whose waiting, refused and foreign counts all differ, so that swapped columns are noticed. A server without a sign of life should give dashes under WAITING and REFUSED and a number under FOREIGN. Finally, the JSON output should be equal with and without the flag. If the manual or the shell completion lists options by hand, that still has to be checked separately.

@@ -11,6 +11,7 @@
 // Both lists end up in one where list: each server name becomes a name term through namesAsWhere.
 struct StatusOptions {
     std::vector<std::string> servers, where;
+    bool everyColumn = false; // --long
 };
 
 // Empty texts show as a dash so that the table's columns stay filled.
@@ -28,19 +29,72 @@
     return ptp.state + ' ' + QByteArray::number(ptp.domain);
 }
 
-// The fields must stay in the order of the header built in status. The time is cut to 19
-// characters, date and time to the second, with the T replaced by a space.
-QByteArrayList row(const QByteArray &name, const fleet::ServerView &view)
+// A count from the server's sign of life. One that is off tells none, and a 0 would look like good news.
+QByteArray toldCount(const fleet::ServerView &view, int fleet::Alive::*count)
 {
-    const fleet::Document *newest = view.newest();
-    return {name,
-            fleet::stateOf(view),
-            newest ? fleet::timeText(newest->atMs).left(19).replace('T', ' ') : QByteArray("-"),
-            newest ? newest->by.who : QByteArray("-"),
-            view.alive ? view.alive->version : QByteArray("-"),
-            orDash(view.inUse),
-            ptpText(view.ptp()),
-            QByteArray::number(static_cast<qulonglong>(view.conflicts.size()))};
+    return view.alive ? QByteArray::number((*view.alive).*count) : QByteArray("-");
+}
+
+// A column of the table: its head, and what stands below it for a server.
+struct Column {
+    const char *head;
+    bool always; // false: with --long only
+    QByteArray (*text)(const QByteArray &name, const fleet::ServerView &view);
+};
+
+// In the order of the table. Those of --long come last, so that the others keep their places.
+constexpr Column kColumns[] = {
+    {"SERVER", true, [](const QByteArray &name, const fleet::ServerView &) { return name; }},
+    {"STATE", true, [](const QByteArray &, const fleet::ServerView &view) { return fleet::stateOf(view); }},
+    // Cut to 19 characters, date and time to the second, with the T replaced by a space.
+    {"LAST CHANGE (UTC)", true,
+     [](const QByteArray &, const fleet::ServerView &view) {
+         const fleet::Document *newest = view.newest();
+         return newest ? fleet::timeText(newest->atMs).left(19).replace('T', ' ') : QByteArray("-");
+     }},
+    {"BY", true,
+     [](const QByteArray &, const fleet::ServerView &view) {
+         const fleet::Document *newest = view.newest();
+         return newest ? newest->by.who : QByteArray("-");
+     }},
+    {"VERSION", true,
+     [](const QByteArray &, const fleet::ServerView &view) {
+         return view.alive ? view.alive->version : QByteArray("-");
+     }},
+    {"IN USE", true, [](const QByteArray &, const fleet::ServerView &view) { return orDash(view.inUse); }},
+    {"PTP", true, [](const QByteArray &, const fleet::ServerView &view) { return ptpText(view.ptp()); }},
+    {"CONFLICTS", true,
+     [](const QByteArray &, const fleet::ServerView &view) {
+         return QByteArray::number(static_cast<qulonglong>(view.conflicts.size()));
+     }},
+    {"SITE", false, [](const QByteArray &, const fleet::ServerView &view) { return orDash(view.site); }},
+    {"GRANDMASTER", false,
+     [](const QByteArray &, const fleet::ServerView &view) { return orDash(view.ptp().grandmaster); }},
+    {"WAITING", false,
+     [](const QByteArray &, const fleet::ServerView &view) {
+         return toldCount(view, &fleet::Alive::waiting);
+     }},
+    {"REFUSED", false,
+     [](const QByteArray &, const fleet::ServerView &view) {
+         return toldCount(view, &fleet::Alive::refused);
+     }},
+    {"FOREIGN", false,
+     [](const QByteArray &, const fleet::ServerView &view) { return QByteArray::number(view.foreign()); }},
+};
+
+// The head and a row for each server, filled column by column, so that all have the same ones.
+std::vector<QByteArrayList> table(const Chosen &chosen, bool everyColumn)
+{
+    std::vector<QByteArrayList> rows(chosen.servers.size() + 1);
+    for (const Column &column : kColumns) {
+        if (!column.always && !everyColumn)
+            continue;
+        auto row = rows.begin();
+        row->append(QByteArray(column.head));
+        for (const auto &[name, view] : chosen.servers)
+            (++row)->append(column.text(name, *view));
+    }
+    return rows;
 }
 
 // Null where the server is off or its version does not tell.
@@ -56,8 +110,8 @@
             {"grandmaster", ptp.grandmaster.isEmpty() ? Json() : jsonText(ptp.grandmaster)}};
 }
 
-// The JSON form also carries waiting, refused and foreign, which the table leaves out. Waiting and
-// refused are 0 for a server that is off.
+// The JSON form always carries waiting, refused and foreign, which the table has with --long only.
+// Waiting and refused are 0 for a server that is off, where the table has a dash.
 Json item(const QByteArray &name, const fleet::ServerView &view)
 {
     const fleet::Document *newest = view.newest();
@@ -93,19 +147,16 @@
     QByteArrayList where = listOf(options.where);
     where.append(namesAsWhere(options.servers));
     return withServers(context, where, Look::State, [&](const Chosen &chosen) {
-        std::vector<QByteArrayList> rows{
-            {"SERVER", "STATE", "LAST CHANGE (UTC)", "BY", "VERSION", "IN USE", "PTP", "CONFLICTS"}};
         for (const auto &[name, view] : chosen.servers) {
             // Structured bindings cannot be captured directly before C++20, so name is rebound by
             // reference and the view pointer by copy in the capture list.
             context.out.item([&name = name, view = view] { return item(name, *view); });
-            rows.push_back(row(name, *view));
         }
         // With no server chosen, the loop above added nothing, and the command ends with the
         // message of nobody() before any table is printed.
         if (chosen.servers.empty())
             return context.nothing(chosen.nobody());
-        for (const QByteArray &line : aligned(rows))
+        for (const QByteArray &line : aligned(table(chosen, options.everyColumn)))
             context.out.line(line);
         for (const auto &[name, view] : chosen.servers)
             tellForeign(context, name, *view);
@@ -118,6 +169,8 @@
     // Left out, the server list adds no name terms to the where list.
     command.option("servers", options.servers, "Names with * and ?; all of them when left out");
     declareWhere(command, options.where);
+    command.flag("--long", options.everyColumn,
+                 "More columns in the table: site, grandmaster, waiting, refused and foreign documents");
 }
 
 } // namespace
